The HostSearch tests say nothing about the time before the wait starts. Each test that delivers a datagram calls on_asks_sent() first, yet an answer to the first ask can arrive while the later asks are still going out. Please cover that phase. Without an answer, the search should stay open with no deadline. Early datagrams should be accepted or refused by the same rules as later ones, an early result should survive the start of the wait, and refused early datagrams should not shorten the wait. Otherwise, a regression here could lose the fastest answer unnoticed. Keep the existing checks.

HostSearch has two phases. First the asks go out to several targets, and then on_asks_sent() starts a wait of 1500 ms. The tests exercise the second phase well. The first phase appears only in the test of the target list, which builds a search, reads targets() and ask(), and never asks whether the search is open.

The three tests that deliver datagrams all call on_asks_sent() before the first receive(). That order is convenient, but it is not the only one that can happen. The asks go out one after another, and a host on the same network can answer the first of them before the last one has left. Whether find_host reads its socket that early still has to be checked, but the class permits it and should behave predictably.

The class has a clear answer for this phase. Its deadline starts as Clock::time_point::max(), and done() is true only when there is a result or when now has reached the deadline. The contract of receive() is that the first valid answer before the deadline from a sender that is not global becomes the result. Before on_asks_sent(), every realistic time is before the deadline, so an early answer counts.

Nothing in the tests holds that in place. If the initial deadline became a default time_point, done() would be true at once on a fresh search, and receive() would probably refuse every early answer. The current tests would still pass, because on_asks_sent() overwrites the deadline before they look at it. On a real network, the quickest host would be the one that gets ignored.

The direct check belongs in the target list test, which already holds a search whose wait has not started. After reading the ask back, I expect deadline() to equal Clock::time_point::max(), done() to be false at 24 hours, and result() to be empty. Those three expectations describe the open state completely, and they run for each last-address case at no extra setup.

For the acceptance rules, I want the same arrivals judged in both phases. I could write a second, shorter table for early datagrams, but then two lists would have to be kept in step, and a refusal added to one could be forgotten in the other. Instead, I run the existing arrivals through two fresh searches, one with on_asks_sent(start) and one without. SCOPED_TRACE names the phase, so a failure says which run it belongs to.

Take the arrival named "valid from the LAN", which comes from 192.168.1.30:18253 and announces port 18251. Today it is received once, at start + 10ms with a deadline of start + 1500ms, and the result is 192.168.1.30:18251. With the two runs, the first gives exactly that. The second receives it at the same time with the deadline still at its maximum, and it must give the same 192.168.1.30:18251. The later answer with port 5555 must not replace it in either run.

Two comments in that test speak of the 1500 ms wait as if it were always running, so they need to cover both runs. Lateness is ruled out in the first run because 10 ms is well inside the wait, and in the second because there is no wait yet. Likewise, done(start + 10ms) is true in both runs because of the result and not because of the time.

The sender range test deserves the same treatment in a lighter form. For each accepted sender, I build a second search that never starts its wait, deliver the same answer, and compare its result with that of the first. Comparing the two optionals checks address and port together, and the first result has already been checked against the sender's address and port 18251. This stops the early phase from accepting fewer kinds of local address than the wait does.

The deadline test gives the clearest numeric contrast. It uses sent at 42 s and, in its last case, an arrival 1600 ms later. At present, done() is asked about 43.6 s only after on_asks_sent(sent) has put the deadline at 43.5 s, and it says true. I ask the same question before on_asks_sent() as well, where the answer must be false. The same time therefore gives two different answers, and only the start of the wait explains the difference.

Those checks do not cover the transition between the phases, so it needs a test of its own. An answer arrives at 7 s and becomes the result, and the wait starts 20 ms later. The search must still be done, and a later valid answer from 192.168.1.31 must leave the result at 192.168.1.20:18251. I do not check deadline() after that start, because once there is a result the deadline no longer decides anything, and fixing its value would restrict the class for no benefit.

The opposite transition matters too. Datagrams that are refused early must leave the search open and must not use up any of the wait. I send one answer made with the other key and one valid answer from a global address, then let 2 s pass before on_asks_sent(). Those 2 s are deliberately longer than the 1500 ms wait, so a wait counted from construction or from the first datagram would already be over. The deadline must be sent + 1500ms, and a valid answer at sent + 1499ms must still be found.

I leave some things out on purpose. A time equal to Clock::time_point::max() would count as done, but no clock gets there, and asserting it would only test the comparison. I also do not call on_asks_sent() twice, since its contract is a single call. The arrivals stay at fixed times, so no test needs to sleep.

All of this stays in the tests, and the production class needs no change. The opening comment lists what the tests cover, so the time before the wait starts belongs in that list. The one assumption I rely on is that receive() judges lateness by the deadline or by done(), as its contract and the existing comment about >= suggest. If it had a separate check for a wait that has not started, the early cases would fail and show a real disagreement with the header.

@@ -1,8 +1,9 @@
 /*
  * Drives HostSearch by hand, with made-up time points instead of a running clock and datagrams
  * built by make_answer instead of a socket. The tests cover the target list, the choice among
- * several answers, the accepted sender ranges and the edge of the deadline. No test sleeps, since
- * each passes its own times to on_asks_sent(), receive() and done().
+ * several answers, the accepted sender ranges, the time before the wait starts and the edge of the
+ * deadline. No test sleeps, since each passes its own times to on_asks_sent(), receive() and
+ * done().
  */
 #include "vorblen_net/discovery/host_search.h"
 
@@ -63,6 +64,10 @@
         EXPECT_EQ(targets, c.targets);
         // Reading the ask back with the same key must yield the nonce that went in.
         EXPECT_EQ(consume_ask(kSearchKey, search.ask()), kSearchNonce);
+        // The wait has not started, so the search stays open however long the asks take to go out.
+        EXPECT_EQ(search.deadline(), Clock::time_point::max());
+        EXPECT_FALSE(search.done(Clock::time_point{} + 24h));
+        EXPECT_FALSE(search.result().has_value());
     }
 }
 
@@ -97,22 +102,28 @@
         {"valid from the LAN", answer_bytes(make_answer(kSearchKey, kSearchNonce, 18251)), "192.168.1.30:18253", true},
         {"a later valid answer", answer_bytes(make_answer(kSearchKey, kSearchNonce, 5555)), "192.168.1.31:18253", true},
     };
-    // One search takes all arrivals in turn, so a refused datagram must leave it open for the next
-    // one.
-    HostSearch search(kSearchKey, at("192.168.1.20:18251"), kDiscoveryPort, kSearchNonce);
-    const auto start = Clock::time_point{} + 100s;
-    search.on_asks_sent(start);
-    for (const auto& arrival : arrivals) {
-        SCOPED_TRACE(arrival.name);
-        // Each datagram arrives 10 ms into the 1500 ms wait, so lateness cannot be the reason for
-        // a refusal.
-        search.receive(arrival.bytes, at(arrival.sender), start + 10ms);
-        EXPECT_EQ(search.result().has_value(), arrival.found_after);
-    }
-    ASSERT_TRUE(search.result().has_value());
-    EXPECT_EQ(socket_address_text(*search.result()), "192.168.1.30:18251") << "sender's IP, announced port";
-    // Done with 1490 ms of the wait left, because a result alone ends the search.
-    EXPECT_TRUE(search.done(start + 10ms));
+    // The second run never starts the wait: an answer to the first ask may arrive while the other
+    // asks are still going out, and the same rules must decide about it.
+    for (const bool wait_started : {true, false}) {
+        SCOPED_TRACE(wait_started ? "during the wait" : "before the wait starts");
+        // One search takes all arrivals in turn, so a refused datagram must leave it open for the
+        // next one.
+        HostSearch search(kSearchKey, at("192.168.1.20:18251"), kDiscoveryPort, kSearchNonce);
+        const auto start = Clock::time_point{} + 100s;
+        if (wait_started) search.on_asks_sent(start);
+        for (const auto& arrival : arrivals) {
+            SCOPED_TRACE(arrival.name);
+            // Each datagram arrives 10 ms into the 1500 ms wait or before any wait, so lateness
+            // cannot be the reason for a refusal.
+            search.receive(arrival.bytes, at(arrival.sender), start + 10ms);
+            EXPECT_EQ(search.result().has_value(), arrival.found_after);
+        }
+        ASSERT_TRUE(search.result().has_value());
+        EXPECT_EQ(socket_address_text(*search.result()), "192.168.1.30:18251") << "sender's IP, announced port";
+        // Done with 1490 ms of the wait left, or with no wait started, because a result alone ends
+        // the search.
+        EXPECT_TRUE(search.done(start + 10ms));
+    }
 }
 
 TEST(HostSearch, AcceptsAnyNonGlobalSender) {
@@ -128,6 +139,10 @@
         // purpose.
         EXPECT_EQ(search.result()->address(), at(sender).address());
         EXPECT_EQ(search.result()->port(), 18251);
+        // The same sender counts just as well before the wait starts.
+        HostSearch early(kSearchKey, std::nullopt, kDiscoveryPort, kSearchNonce);
+        early.receive(answer_bytes(make_answer(kSearchKey, kSearchNonce, 18251)), at(sender), Clock::time_point{});
+        EXPECT_EQ(early.result(), search.result());
     }
 }
 
@@ -149,6 +164,8 @@
         SCOPED_TRACE(c.name);
         HostSearch search(kSearchKey, std::nullopt, kDiscoveryPort, kSearchNonce);
         const auto sent = Clock::time_point{} + 42s;
+        // Before the wait starts, not even the times past the later deadline end the search.
+        EXPECT_FALSE(search.done(sent + c.arrival));
         search.on_asks_sent(sent);
         EXPECT_EQ(search.deadline(), sent + 1500ms);
         EXPECT_FALSE(search.done(sent));
@@ -161,5 +178,41 @@
     }
 }
 
+TEST(HostSearch, KeepsAnAnswerThatArrivesBeforeTheWaitStarts) {
+    HostSearch search(kSearchKey, at("192.168.1.20:40000"), kDiscoveryPort, kSearchNonce);
+    const auto early = Clock::time_point{} + 7s;
+    search.receive(answer_bytes(make_answer(kSearchKey, kSearchNonce, 18251)), at("192.168.1.20:18253"), early);
+    ASSERT_TRUE(search.result().has_value());
+    EXPECT_EQ(socket_address_text(*search.result()), "192.168.1.20:18251");
+    EXPECT_TRUE(search.done(early));
+
+    // Starting the wait afterwards neither drops the result nor opens the search again.
+    const auto sent = early + 20ms;
+    search.on_asks_sent(sent);
+    EXPECT_TRUE(search.done(sent));
+    search.receive(answer_bytes(make_answer(kSearchKey, kSearchNonce, 5555)), at("192.168.1.31:18253"), sent + 10ms);
+    ASSERT_TRUE(search.result().has_value());
+    EXPECT_EQ(socket_address_text(*search.result()), "192.168.1.20:18251");
+}
+
+TEST(HostSearch, GivesTheFullWaitAfterRefusedEarlyDatagrams) {
+    HostSearch search(kSearchKey, std::nullopt, kDiscoveryPort, kSearchNonce);
+    const auto early = Clock::time_point{} + 5s;
+    // Refused for the key and for the global sender, not for the time.
+    search.receive(answer_bytes(make_answer(kSearchOtherKey, kSearchNonce, 2222)), at("192.168.1.9:18253"), early);
+    search.receive(answer_bytes(make_answer(kSearchKey, kSearchNonce, 4444)), at("8.8.8.8:18253"), early);
+    EXPECT_FALSE(search.result().has_value());
+
+    // The asks take longer than a whole wait to go out, which must not shorten the wait itself.
+    const auto sent = early + 2s;
+    EXPECT_FALSE(search.done(sent));
+    search.on_asks_sent(sent);
+    EXPECT_EQ(search.deadline(), sent + 1500ms);
+    search.receive(answer_bytes(make_answer(kSearchKey, kSearchNonce, 18251)), at("192.168.1.30:18253"),
+                   sent + 1499ms);
+    ASSERT_TRUE(search.result().has_value());
+    EXPECT_EQ(socket_address_text(*search.result()), "192.168.1.30:18251");
+}
+
 }  // namespace
 }  // namespace vorblen::net
